Date and time templates made from the user's LC_TIME formats come out broken when a format uses common GNU extensions. A short date of `%-d.%-m.%Y` yields a literal "d.m." before the year, and a time starting with `%k` or `%l` loses its hour. Padding flags should be honoured, case flags and field widths should be skipped cleanly, and `%k`, `%l` and `%P` should be understood. If a locale's format still gives no complete date (day, month, year) or time (hour, minute), keep the English template for it instead of a partial one.

`templateOfFormat` translates a strftime format from the locale into our own template language. After a `%` it skips at most one `E` or `O` modifier and takes the next character as the conversion letter. That matches the POSIX form, but GNU formats may also put flags and a field width between the percent sign and the letter. The present code has no notion of either.

The result is worse than a missing field. With `%-d`, the character taken as the letter is `-`, which falls into the `default` case and writes nothing. The loop then goes on with `d`, which is no longer preceded by a percent sign, so it is copied as literal text. The format `%-d.%-m.%Y` therefore becomes `d.m.%Y`. That string is not empty, so it is stored as the short date template `^d.m.%Y`, and 3 March 2025 is written as "d.m.2025".

The second gap is in the letters themselves. `%k` and `%l` are the space-padded 24-hour and twelve-hour hours, and they are the exact counterparts of `%e`, which the switch already turns into `%#d`. Neither has a case, so `%k,%M,%S` becomes `,%M,%S` for the long time and `,%M` for the short one. `%P`, the lower-case form of `%p`, is dropped in the same way, although we have a conversion for the morning or afternoon text.

This matters because the table is not only for display. `DateConversion.cpp` takes its names from `systemDateNames()` in several places, and the same templates probably serve for reading dates as well as for writing them. A template with stray letters or without its hour would then hurt both directions.

I want the syntax of a conversion read in one place, so I put it into `readConversion`. It starts on the percent sign, consumes any run of flags, then the width digits, then one `E` or `O`, and leaves the index on the letter. That is the order in which the GNU library defines these parts. The answer holds the letter and the requested padding. If the format ends inside the conversion, the letter is 0 and the loop stops, which is also what happens today for a dangling `%` or `%E`.

Padding needs three states and not a boolean, because the default depends on the letter. `%d` is zero-padded unless a flag says otherwise, while `%e`, `%k` and `%l` are not. `appendNumber` receives the letter's usual behaviour and lets an explicit flag override it. So `%d` stays `%d`, `%-d` becomes `%#d`, `%e` stays `%#d`, and `%0e` becomes `%d`. If several padding flags are given, the last one decides.

The `_` flag asks for padding with spaces, which our templates cannot express. I treat it as unpadded, since that is what the switch already does with the space-padded `%e`. The `+` flag counts as zero padding. The case flags `^` and `#` have no equivalent, so they are skipped and the name keeps the case in which the locale supplies it. Widths are skipped too, because our templates have no way to state them.

Only the two-digit numbers go through `appendNumber`: day, month, two-digit year, hours, minutes and seconds. I leave `%Y` with the names, so a flag on it is dropped and it is always written as `%Y`. Padding makes no difference for a four-digit year, and I see no reason to introduce `%#Y` into stored templates. Composite conversions such as `%D` and `%T` also ignore flags and keep their fixed spelling.

An alternative would be to strip the flags from the format before the loop. That would cure the literal letters, but it would turn `%-d.%-m.%Y` into `%d.%m.%Y` and write "03.03.2025" where the user's settings ask for "3.3.2025". Since our templates already have `#` for an unpadded number, it is better to carry the flag across.

Even with a better translation, some conversions have no counterpart, the day of the year `%j` for example. The present guard in `buildSystemNames` only asks whether the template is empty. A date format of `%j/%Y` gives `/%Y`, passes that guard and replaces the short date with something that has neither day nor month. The header describes the English table as the answer when the settings give nothing, and a template without its essential fields is as good as nothing.

So I replace the three emptiness checks with checks for the fields. A date must have a day, a month and a year, where the month may be a number or a name and the year may have two or four digits. A time must have an hour, from either clock, and minutes. `hasConversion` looks for real conversions, stepping over the `#` and over `%%`, so literal letters cannot satisfy it. I do not require seconds, because the short time drops them on purpose. A locale whose date format deliberately leaves out the year would now keep the English short date, and I accept that because a short date without a year is ambiguous.

With the new lines, `%-d.%-m.%Y` becomes `%#d.%#m.%Y`, passes the date check and is stored as `^%#d.%#m.%Y`, so 3 March 2025 is written as "3.3.2025". `%k,%M,%S` becomes `%#H,%M,%S` for the long time. For the short time the `S` case still removes the separator before the seconds, which leaves `%#H,%M`. A flagged `%-S` takes the same path, so it disappears from the short time and becomes `%#S` in the long one.

Formats without these extensions must give what they give today. `%m/%d/%y`, `%H:%M:%S` and `%I:%M:%S %p` use unflagged letters whose usual padding is zero, so each is reproduced unchanged, and each passes its completeness check. `%r` and `%T` are spelled out with an hour and minutes, so they pass as well.

A test should pin the flagged date, the `%k` and `%l` times in both short and long form, `%0e` against plain `%e`, a width such as `%2d`, and a format that ends right after a flag. It should also cover the fallback with a format like `%j/%Y`, and one plain locale to show that nothing moves there. Because `templateOfFormat` sits in the anonymous namespace and the table is built once per process, such a test has to set LC_TIME before the first call of `systemDateNames()`, which probably means one process for each locale.

@@ -55,9 +55,69 @@
   return utf8ToHost(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
 
+// The padding the flags of a strftime conversion ask for: what is usual for its letter, zeros, or
+// none (padding with spaces counts as none, our templates have no such thing).
+enum class Padding { kUsual, kZero, kNone };
+
+// One conversion of a strftime format.
+struct FormatConversion {
+  char letter = 0;  // 0 when the format ends inside the conversion
+  Padding padding = Padding::kUsual;
+};
+
+// Reads the conversion whose '%' stands at index and leaves index on its letter. Between the two
+// may stand the flags of the GNU library, a width, and a modifier E or O; of these only the
+// padding is kept.
+FormatConversion readConversion(const std::string& format, size_t& index) {
+  FormatConversion conversion;
+  for (++index; index < format.size(); ++index) {
+    const char flag = format[index];
+    if (flag == '-' || flag == '_') {
+      conversion.padding = Padding::kNone;
+    } else if (flag == '0' || flag == '+') {
+      conversion.padding = Padding::kZero;
+    } else if (flag != '^' && flag != '#') {
+      break;
+    }
+  }
+  while (index < format.size() && isAsciiDigit(static_cast<uint8_t>(format[index]))) ++index;
+  if (index < format.size() && (format[index] == 'E' || format[index] == 'O')) ++index;
+  if (index < format.size()) conversion.letter = format[index];
+  return conversion;
+}
+
+// Appends our conversion of a number, with '#' when it is to be unpadded; usuallyPadded decides
+// when the flags say nothing.
+void appendNumber(std::string& out, char letter, Padding padding, bool usuallyPadded) {
+  const bool padded = padding == Padding::kUsual ? usuallyPadded : padding == Padding::kZero;
+  out += padded ? "%" : "%#";
+  out += letter;
+}
+
+// Whether a template of ours has a conversion with one of the letters.
+bool hasConversion(const std::string& tmpl, const char* letters) {
+  for (size_t i = 0; i + 1 < tmpl.size(); ++i) {
+    if (tmpl[i] != '%') continue;
+    if (tmpl[++i] == '#') ++i;
+    if (i < tmpl.size() && std::strchr(letters, tmpl[i])) return true;
+  }
+  return false;
+}
+
+// Whether a template has a day, a month and a year.
+bool isDateTemplate(const std::string& tmpl) {
+  return hasConversion(tmpl, "d") && hasConversion(tmpl, "mbB") && hasConversion(tmpl, "yY");
+}
+
+// Whether a template has an hour and minutes; seconds may be missing.
+bool isTimeTemplate(const std::string& tmpl) {
+  return hasConversion(tmpl, "HI") && hasConversion(tmpl, "M");
+}
+
 // A strftime format of the locale as a template of ours: the conversions both know are kept,
-// the composite ones spelled out, %e becomes the unpadded day, modifiers E and O are dropped, and
-// conversions without an equivalent write nothing.
+// the composite ones spelled out, %e, %k and %l become the unpadded day and hours, and %P becomes
+// %p. Padding flags are honoured on two-digit numbers; other flags, widths and the modifiers E
+// and O are dropped, and conversions without an equivalent write nothing.
 std::string templateOfFormat(const std::string& format, bool withoutSeconds) {
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -65,33 +125,36 @@
       out.push_back(format[i]);
       continue;
     }
-    if (++i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
-    if (i >= format.size()) break;
-    const char c = format[i];
+    const FormatConversion conversion = readConversion(format, i);
+    if (!conversion.letter) break;
+    const char c = conversion.letter;
     switch (c) {
       case 'a':
       case 'A':
       case 'b':
       case 'B':
+      case 'Y':
+      case 'p':
+      case '%': out += '%', out += c; break;
       case 'd':
       case 'm':
       case 'y':
-      case 'Y':
       case 'H':
       case 'I':
-      case 'M':
-      case 'p':
-      case '%': out += '%', out += c; break;
+      case 'M': appendNumber(out, c, conversion.padding, true); break;
       case 'S':
         if (withoutSeconds) {
           // The short time leaves the seconds out, and the separator before them.
           if (!out.empty() && !isAsciiLetter(static_cast<uint8_t>(out.back()))) out.pop_back();
         } else {
-          out += "%S";
+          appendNumber(out, 'S', conversion.padding, true);
         }
         break;
       case 'h': out += "%b"; break;
-      case 'e': out += "%#d"; break;
+      case 'P': out += "%p"; break;
+      case 'e': appendNumber(out, 'd', conversion.padding, false); break;
+      case 'k': appendNumber(out, 'H', conversion.padding, false); break;
+      case 'l': appendNumber(out, 'I', conversion.padding, false); break;
       case 'D': out += "%m/%d/%y"; break;
       case 'F': out += "%Y-%m-%d"; break;
       case 'R': out += "%H:%M"; break;
@@ -126,14 +189,15 @@
       built->storage[kAbbreviatedMonthNames + i] = item(ABMON_1 + i);
     }
     const std::string date = templateOfFormat(item(D_FMT), false);
-    if (!date.empty()) built->storage[kShortDateTemplate] = "^" + date;
+    // A format that lacks a field in our terms is not taken: the English template stays.
+    if (isDateTemplate(date)) built->storage[kShortDateTemplate] = "^" + date;
     const std::string twelve = item(T_FMT_AMPM);
-    if (!templateOfFormat(twelve, false).empty()) {
+    if (isTimeTemplate(templateOfFormat(twelve, false))) {
       built->storage[kFirstShortTimeTemplate] = templateOfFormat(twelve, true);
       built->storage[kFirstLongTimeTemplate] = templateOfFormat(twelve, false);
     }
     const std::string day = item(T_FMT);
-    if (!templateOfFormat(day, false).empty()) {
+    if (isTimeTemplate(templateOfFormat(day, false))) {
       built->storage[kSecondShortTimeTemplate] = templateOfFormat(day, true);
       built->storage[kSecondLongTimeTemplate] = templateOfFormat(day, false);
     }
